The balancing protocol hides missing data. For a series without runs, the full form gives a tolerance verdict from whatever results the workpiece holds. The compact form also prints unbalance figures that nobody measured. An empty plane list counts as in tolerance, an unset series date is printed like a real one, and a header file that exists but cannot be read just leaves its texts off the page. The customer may rely on this paper, so the protocol should say that data is missing and give no verdict without a measured result. Protocols with complete data must look as they do now.

The weak point is the verdict. `inTolerance` walks the listed planes and answers true unless one of them is out of tolerance, and it judges whichever results are current at that moment. Both forms turn that boolean straight into "В ДОПУСКЕ" or "НЕ В ДОПУСКЕ". Neither checks first that the series has a run or that the workpiece has a plane, so an absence of data can come out as a favourable verdict.

In the full form the number of rows is the smaller of `kMaxRows` and `_runCount`. With `_runCount` at 0 the loop body never runs, so nothing loads a run's results before `drawConclusion`. The comment there says the verdict relies on what reading the last row's run has left, and in this case no row has left anything. The verdict then describes an older state of the result table, or an empty table.

The compact form goes wrong in a different way. It asks `getRunResult` for run `_runCount - 1`, which is -1 when there are no runs. The workpiece interface answers 0 to a query outside its range, so for two planes the strip carries D1 and D2 lines with a zero unbalance and the real unit name. On paper that looks like a perfectly balanced rotor. The verdict line follows, again taken from results that no run of this series has produced.

An empty plane list is the other route to a false verdict. The loop in `inTolerance` has nothing to check and falls through to true, which the comment above it already admits. That is a reasonable answer to the narrow question of whether any listed plane exceeds its tolerance. It is not a reasonable thing to print as a conclusion, so the printed verdict needs a separate question in front of it.

I considered refusing to write the protocol and returning 1 from `writeBalancing`. That code already stands for output that could not be produced, such as a missing printer or an unwritten file, so the operator would probably go looking for a printer fault. It would also take away a page whose machine and rotor data are still correct. Printing the page and stating plainly what is missing keeps the meaning of the result codes.

I also considered making `inTolerance` return false when data is missing. That would print "НЕ В ДОПУСКЕ", which is just as unfounded as the opposite answer. There are really three outcomes, so I keep the boolean as it is and put a small file-local function, `verdictText`, in front of it. It prints "НЕТ ДАННЫХ" when there is no measured result and the two existing texts otherwise. The header stays untouched because the helpers need no access to the class.

The condition itself should exist once, since both forms and the run table need it. `missingResultText` takes the run count and the number of planes and returns the reason as text, or null when a result exists. It checks the planes first, because without planes even a completed run has no values to show. The run table prints the returned reason, while the two verdicts only need to know whether it is null.

In the full form the reason goes where the first row would start, to the right of the number column, and `_y` does not move for it. With no runs the conclusion therefore keeps its present position. If there are runs but no planes, the row numbers are still printed and the reason stands beside the first of them, which seems more honest than dropping rows for runs that did take place.

The rotor data has a related gap: with no planes, the column titles stand over nothing. I want one row there with the same wording about planes, so `y` advances by one `kDataRow` in that case only. What follows on the page is positioned from `y`, so it probably shifts down by the same amount. With at least one plane the branch is skipped and `y` starts from 334 exactly as it does now.

For the compact form I keep one line per plane even when there is no run, with a dash in place of the number. A series with no runs and two planes today yields D1 and D2 at zero plus a verdict. With the new behaviour it yields "D1 = -" and "D2 = -", each followed by the unit, and then "НЕТ ДАННЫХ". The number of lines is the same, so the operator's name and whatever is measured from it stay where they are. With three runs, the index is 2 as before, and the value still goes through `numberText` after division by `unitFactor`.

The date in the conclusion comes from `seriesStart`, and the fields of `LocalTime` start at zero. A workpiece that has never started a series probably still holds those zeros, and `dateText` would then format a day that does not exist. No valid date has a zero day or month, so testing those two fields is enough, and a dash replaces the date. I do not tie this to the run count, because a series may well have been started before its first run, and then its date is real.

The header texts are the last silent omission. When `protocol.cfg` exists but is too large or cannot be read, the texts stay at their empty defaults, and the page looks as though somebody had chosen to print it without address and phone lines. `Config` already makes this distinction through `fileHoldsUnreadValues`, so the page can name the file that was not read. A missing file does not count as unread there, and I want that case to remain silent, since leaving the file out is a legitimate way to print without those blocks. The note uses the top line of the header, which should be free because both blocks depend on texts that were not loaded.

Ordering matters in two places. The compact form must still read the last run before it asks `inTolerance`, since reading it makes its results current, so the verdict stays after the loop. In the full form the conclusion still follows the rows. The comments on `inTolerance` and on the call to `drawConclusion` should mention the missing-data case, because as they stand they suggest that the current results are always meaningful.

Tests should pin down a series without runs in both forms: "НЕТ ДАННЫХ" appears, neither of the two old verdicts does, and the compact D lines carry a dash. A workpiece without planes but with a run should give the same verdict. An oversized header file should produce the note with its name, while an absent one should not. A normal series with one run inside tolerance and another outside it should still print the existing verdicts and numbers, which guards the ordinary path.

@@ -78,6 +78,31 @@
 
 std::wstring headerText(Config& header, const char* key) {
     return header.itemByKey(key).getStr();
+}
+
+// Stands where a value or a date would be printed when there is none.
+constexpr const wchar_t* kNoValueText = L"-";
+constexpr const wchar_t* kNoPlanesText = L"Плоскости коррекции не заданы";
+
+// Says why the series has no result to print, or gives null when it has one. The planes are asked
+// first, as without them even a finished run has no values to show.
+const wchar_t* missingResultText(int runCount, std::size_t planeCount) {
+    if (planeCount == 0) return kNoPlanesText;
+    if (runCount <= 0) return L"Пусков нет";
+    return nullptr;
+}
+
+// The verdict of both forms. Without a measured result there is nothing to judge, and neither of
+// the two verdicts may be printed for a rotor that has not been run.
+const wchar_t* verdictText(bool measured, bool inTolerance) {
+    if (!measured) return L"НЕТ ДАННЫХ";
+    return inTolerance ? L"В ДОПУСКЕ" : L"НЕ В ДОПУСКЕ";
+}
+
+// The fields of a start that was never set are zero, which no real date has in its day or month.
+std::wstring seriesDateText(const LocalTime& start) {
+    if (start.day == 0 || start.month == 0) return kNoValueText;
+    return documents::dateText(start.day, start.month, start.year);
 }
 
 }  // namespace
@@ -162,6 +187,12 @@
         drawHeader(header);
         drawRotorData();
         drawRunTableHeader();
+        // The reason for a table without values stands right of the number column, level with the
+        // first row. _y is not moved for it, so the conclusion keeps its place.
+        const wchar_t* missing = missingResultText(_runCount, planeOrder().size());
+        if (missing)
+            text(_left + kNumberColumn, _y, _width - kNumberColumn, kRowHeight, missing,
+                 _labelSize);
         const int rows = std::min(kMaxRows, _runCount);
         // With 14 runs the rows show runs 1 to 9 and then 14; runs 10 to 13 are not printed. With
         // ten or fewer, row and run are the same.
@@ -176,7 +207,8 @@
             _y += kRowHeight + 2 * kInset;
         }
         // Has to come after the rows and before the restoring below: the verdict is taken from the
-        // current results, which reading the last row's run has left.
+        // current results, which reading the last row's run has left. Without a run no row has set
+        // them, and drawConclusion then says that there is no data instead of judging them.
         drawConclusion();
     }
 
@@ -212,7 +244,9 @@
 }
 
 // An empty plane list counts as in tolerance. The answer depends on which run's results are
-// current when it is called.
+// current when it is called, and without a run these are no results of the series. So the answer
+// is not printed as it stands: both forms pass it through verdictText, together with whether
+// there is a measured result at all.
 bool Protocol::inTolerance() {
     for (int plane : planeOrder())
         if (_piece.isOutOfTolerance(plane)) return false;
@@ -231,6 +265,12 @@
     // The phone block gives 25 points of its third to the address: with a width of 517 it is 147.3
     // wide and ends at 193.3, exactly where the address block begins.
     const float third = w / 3;
+    // A file that exists but was not taken in leaves the header texts empty, and the page would
+    // look as if it had been meant to have no blocks. Leaving the file out is the way to ask for
+    // such a page, so a missing file is not mentioned.
+    if (header.fileHoldsUnreadValues())
+        text(l, kHeaderTop, 2 * third, kLine,
+             formatText(L"Файл %ls не прочитан", documents::kBalancingHeaderFile), kSize);
     if (!headerText(header, "head11").empty()) {
         const float x = l + third - 25;
         text(x, kHeaderTop, third + 25, kLine, L"Адрес:", kSize);
@@ -311,6 +351,11 @@
     const std::wstring labels = _piece.getPlaneLabels();
     std::size_t label = 0;
     float y = 334;
+    // Without planes the column titles would stand over nothing, so one row says why.
+    if (planeOrder().empty()) {
+        y += kDataRow;
+        text(l, y + 2, w, kDataRow, kNoPlanesText, _labelSize);
+    }
     for (int plane : planeOrder()) {
         y += kDataRow;
         const float row = y + 2;
@@ -493,11 +538,12 @@
     // 689 and the conclusion stands at 739.
     const float y = std::min(_y + kConclusionGap, kConclusionLowest);
     text(l, y, w, 20, L"Заключение по результату балансировки:", 12, true);
-    text(l + 217, y, 120, 20, inTolerance() ? L"В ДОПУСКЕ" : L"НЕ В ДОПУСКЕ", 12);
+    const bool measured = missingResultText(_runCount, planeOrder().size()) == nullptr;
+    text(l + 217, y, 120, 20, verdictText(measured, inTolerance()), 12);
     text(l, y + 20, w, 20, L"Дата балансировки:", 12, true);
-    // The printed date is the start of the series, not the day of printing.
-    const LocalTime& start = _piece.seriesStart();
-    text(l + 105, y + 20, w - 100, 20, documents::dateText(start.day, start.month, start.year), 12);
+    // The printed date is the start of the series, not the day of printing. It does not depend on
+    // `measured`, as a series may have been started before its first run.
+    text(l + 105, y + 20, w - 100, 20, seriesDateText(_piece.seriesStart()), 12);
     text(l, y + 40, w, 20, L"Работу выполнил:", 12, true);
     typed(l + 96, y + 40, w - 100, 20, _operator, 12);
 }
@@ -523,17 +569,24 @@
     std::wstring unit;
     const double unitFactor = _piece.getUnits(&unit);
     unit = unit.substr(0, kCompactUnitChars);
+    const std::vector<int> planes = planeOrder();
+    const bool measured = missingResultText(_runCount, planes.size()) == nullptr;
     int number = 1;
-    for (int plane : planeOrder()) {
-        // Only the last run is printed. Reading it also makes its results the current ones, which
-        // the verdict after the loop relies on.
-        const double d = _piece.getRunResult(_runCount - 1, plane - 1, nullptr, true, nullptr);
+    for (int plane : planes) {
+        // A plane keeps its line without a run too, so the lines below do not move. The dash must
+        // not be left to getRunResult, which answers 0 for a run that does not exist.
+        std::wstring value = kNoValueText;
+        if (measured) {
+            // Only the last run is printed. Reading it also makes its results the current ones,
+            // which the verdict after the loop relies on.
+            const double d = _piece.getRunResult(_runCount - 1, plane - 1, nullptr, true, nullptr);
+            value = numberText(d / unitFactor);
+        }
         // The number counts the printed lines, not the planes: plane 2 standing alone prints as
         // D1.
-        line(formatText(L"D%d = %ls %ls", number++, numberText(d / unitFactor).c_str(),
-                        unit.c_str()));
-    }
-    line(inTolerance() ? L"В ДОПУСКЕ" : L"НЕ В ДОПУСКЕ");
+        line(formatText(L"D%d = %ls %ls", number++, value.c_str(), unit.c_str()));
+    }
+    line(verdictText(measured, inTolerance()));
     // Kept before line() moves y on, as the tear-off lines are measured from the operator's text.
     // With two planes that is 10 * 45 = 450, which puts them at 630 and 810.
     const float operatorY = y;
